In the notification tests, the scripted answers for the list and for read marks are spread over separate status, body and delay members, and the handler decides what they mean together. A test that sets a list status other than 200 has its body silently ignored, and the failed-load table needs an empty placeholder plus a comment to explain that. The failure text for read marks sits far from the test that depends on it. A test should state the complete answer it wants, and the server should send exactly that. The default answers and existing checks should stay as they are.

The handler builds two of its answers from loose members. For the list it combines `listStatus`, `listBody` and `listDelayMs`, and for the read marks it has only `readStatus`. Each member looks independent, but the handler ties them together with a conditional: `listBody` is sent only when `listStatus` is 200, and otherwise a fixed "Server Error" object goes out. A reader of a test cannot tell from its assignments what the server sends.

The clearest symptom is the "server error" row of `failedLoadIsEmpty_data`. It carries 500 and an empty `QByteArray`, and a comment has to explain that the empty body is never used. The row therefore shows a body that differs from the one the server sends. If someone puts 500 together with `[1]` in that table today, the server still answers with the "Server Error" message and the `[1]` disappears without any warning. Once the row holds the whole reply, the same pair sends status 500 with `[1]` as its body.

The read marks have the same problem in a different form. `failingReadRequestKeepsTheMark` only says `readStatus = 500`, while the interesting part, a body that is HTML and cannot be parsed as JSON, is hidden in the handler's conditional. That body is a deliberate choice for this one test, so it belongs next to the assignment. The comment that explains it should move there as well.

`ScriptedServer` already has the type I need. `ScriptedServer::Response` holds status, body and delay together, and `ScriptedServer::reply` builds one from exactly those three values. The handler already returns that type, so I can keep one `Response` for the list and one for the read marks and return them as they are. The two conditionals disappear, and no rule is left that connects one member to another.

I consider a smaller fix, which is to send `listBody` whatever the status is. That removes the ignored body, but it leaves three list members to be kept consistent, and the read marks would need a new body member of their own. Swapping the whole handler in each test goes too far the other way, because every such test would have to repeat the branches for `/me` and logout. Two whole replies keep the shared routing in `init()` and leave only the varying part to the tests.

The default answers have to stay the same. `init()` sets the list reply to 200 with `kList`, and the delay parameter of `reply` defaults to 0, which matches the present reset of `listDelayMs`. The read reply becomes 200 with `{"message":"ok"}`, the text the handler sends now on success. Since `init()` assigns both replies before every test, they need no initializers in the class, and the existing comment about the defaults being put back remains true.

The moment at which the values are read matters too. The handler captures `this` and reads the members when a request comes in, which is what lets a test change an answer after `init()` has installed the handler. Returning a member by value from the lambda keeps that: each request gets a copy of whatever the reply holds at that moment. All return statements of the lambda still give a `ScriptedServer::Response`, so its return type is deduced as before.

`arrivalsDuringTheFirstLoadStay` needs only a slow answer, not a different one. Setting `delayMs` to 400 on the list reply keeps the default status and body and says just what is special about the test. The remark in the handler that the delay applies to the list alone is no longer needed, because the delay is now visibly part of the list's own reply. The remark about "/notifications/read-all" stays, since the branches are still chosen by how the path ends.

For the failed-load table I use a single `ScriptedServer::Response` column instead of a status column and a body column. The project builds against Qt 6, judging by the types its headers use, and there a copyable, default-constructible struct can be a test column without being registered by a macro. The "server error" row then holds 500 with the "Server Error" object, which is the same answer the server gives today. The "malformed record" row keeps 200 and its two records, and the other two rows keep their bodies as well.

The existing checks already pin down what matters here, so I add no assertions. `failedLoadIsEmpty` still runs its four rows against the same status and body pairs and expects an empty list. The failing read marks still get status 500 with the HTML body, and the count of 2 unread after `markRead(2)` is still checked. If a default were wrong, for example an empty list body, the tests that rely on the five records of `kList` would probably fail at once.

@@ -56,10 +56,10 @@
     std::unique_ptr<test::Harness> harness;
     // These members are read by the handler at request time. init() puts the defaults back, so a
     // test changes only the ones it needs.
-    QByteArray listBody = kList;
-    int readStatus = 200;
-    int listStatus = 200;
-    int listDelayMs = 0;
+    // The two replies are sent exactly as they stand, with their status, body and delay, so a test
+    // that wants another answer states all of it in one place.
+    ScriptedServer::Response listReply; // to GET /notifications
+    ScriptedServer::Response readReply; // to both kinds of read mark
     int signedInUser = 5;
 
     NotificationsController &controller() { return harness->graph->controller(notificationsControllerProvider); }
@@ -86,9 +86,8 @@
 private slots:
     void init()
     {
-        listBody = kList;
-        readStatus = listStatus = 200;
-        listDelayMs = 0;
+        listReply = ScriptedServer::reply(200, kList);
+        readReply = ScriptedServer::reply(200, R"({"message":"ok"})");
         signedInUser = 5;
         server = std::make_unique<ScriptedServer>();
         server->setHandler([this](const ScriptedServer::Request &r) {
@@ -99,13 +98,11 @@
                 return ScriptedServer::reply(200, R"({"data":)" + userJson(id) + "}");
             }
             // "/notifications/read-all" does not end in "/notifications", so read marks fall
-            // through to the next branch. The delay applies to the list alone.
+            // through to the next branch.
             if (r.path.endsWith("/notifications"))
-                return ScriptedServer::reply(listStatus, listStatus == 200 ? listBody : R"({"message":"Server Error"})", listDelayMs);
-            // The failure body is deliberately not JSON, so a failed read mark also has to cope
-            // with a reply it cannot parse.
+                return listReply;
             if (r.path.endsWith("/read") || r.path.endsWith("/read-all"))
-                return ScriptedServer::reply(readStatus, readStatus == 200 ? R"({"message":"ok"})" : "<html>oops</html>");
+                return readReply;
             if (r.path.endsWith("/auth/logout"))
                 return ScriptedServer::reply(200, "{}");
             return ScriptedServer::reply(404, R"({"message":"Not found"})");
@@ -181,7 +178,9 @@
     void failingReadRequestKeepsTheMark()
     {
         signIn();
-        readStatus = 500;
+        // The body is deliberately not JSON, so a failed read mark also has to cope with a reply it
+        // cannot parse.
+        readReply = ScriptedServer::reply(500, "<html>oops</html>");
         test::await(controller().markRead(2));
         QVERIFY(state().items[1].isRead);
         QCOMPARE(state().unread(), 2);
@@ -192,23 +191,18 @@
 
     void failedLoadIsEmpty_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        // The body stays empty because the handler sends its own error text for a status other
-        // than 200.
-        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::addColumn<ScriptedServer::Response>("reply");
+        QTest::newRow("server error") << ScriptedServer::reply(500, R"({"message":"Server Error"})");
         // The id of the second record is a string. That one record empties the whole list, the
         // valid first record included.
-        QTest::newRow("malformed record") << 200 << QByteArray(R"({"data":[{"id":1},{"id":"2"}]})");
-        QTest::newRow("not an object") << 200 << QByteArray("[1]");
-        QTest::newRow("no data") << 200 << QByteArray("{}");
+        QTest::newRow("malformed record") << ScriptedServer::reply(200, R"({"data":[{"id":1},{"id":"2"}]})");
+        QTest::newRow("not an object") << ScriptedServer::reply(200, "[1]");
+        QTest::newRow("no data") << ScriptedServer::reply(200, "{}");
     }
     void failedLoadIsEmpty()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        listStatus = status;
-        listBody = body;
+        QFETCH(ScriptedServer::Response, reply);
+        listReply = reply;
         // signIn() waits for loading to become false, so a failed load must clear that flag too,
         // or this would never get past the wait.
         signIn();
@@ -243,7 +237,7 @@
     {
         // Holds the page back long enough for the dispatches below to arrive first. signIn()
         // cannot be used here, as it would wait until the load is over.
-        listDelayMs = 400;
+        listReply.delayMs = 400;
         harness->store->entries.insert(TokenStore::key, QStringLiteral("tok5"));
         test::await(harness->graph->controller(authControllerProvider).bootstrap());
         QVERIFY(state().loading);
